The randomized view set test can pass without proving anything. It compares two copies of a document, but only the runs that fade or write alpha check that a render entity changed at all. The runs that move objects or play icons, or that rebuild views over hidden objects, should fail when no such change shows up.

The runs should also cover fades that start after a wait, fades stopped midway and alpha scaled in place. We also want a check that a scene loaded again under the same view set is drawn like a fresh one and still follows later changes.

The randomized test drives two copies of one document with the same changes. One copy goes through `ViewSet::Update`, and the other has every view updated by brute force. After each frame the render entities are compared. That is a good oracle for divergence, but it is blind to one failure: if a change reaches neither copy's render entities, the copies agree and the run is green.

The existing code knows about this, because a comment says the runs must have moved things or the comparison proves nothing. The check that follows only counts views whose final alpha is not 1, and only when `changesAlpha` holds. That flag comes from `std::find_first_of` over `all.begin()` to `all.begin() + 2`, so it depends on the first two entries of `all` being the alpha changes.

Take the case named "transforms", whose only change is `Change::kMoved`. Suppose a fault in the shared view code stops a raised `transformChanged` from being copied. Both copies keep their starting transforms, `Compare` returns an empty string for each view, and `changesAlpha` is false. The case passes today although nothing moved in 300 frames. With the new lines, `traces.places` stays 0 and `EXPECT_GT(traces.places, 0)` fails.

So I want a record of what the tracked copy showed from frame to frame. `Traces::Look` reads the alpha, hidden flag and translation of each view's render entity and compares them with the previous frame's values. It stores values and not pointers, because `kRebuilt` replaces the views and their render entities in the middle of a run. The first call only records, so whatever the first update settles is not mistaken for a change.

The play icon gets its own counter. The case about a video's moved thumbnail exists for the icon, and a count over the thumbnails alone would pass with an icon that stays put on both copies. With `kVideoMoved` in the list I therefore require both a moved view and a moved icon.

Visibility needs more care. `EntityView::SetRenderEntity` is documented to copy visibility, while `EntityView::Update` is described in terms of transform and alpha. I require a changed hidden flag only where a run both hides entities and builds the views anew, since that follows from the documented behaviour. For this I add `kVisibility` to the "views built after changes" case, which until now rebuilt views only after alpha writes and moves.

I do not demand a trace from the background run. Whether its random camera heights cross the layers' fade windows depends on how the view definition maps height to depth, and that still has to be checked. The comparison of the three layers stays as it is.

The second gap is in the kinds of change. `EntityFades` offers `FadeTo`, `FadeAfter`, `SetAlpha` and `Cancel`, and the random runs start fades only with `FadeTo`. `EntityAlpha` also has `operator*=`, which the runs do not use. A delayed fade is the interesting one for change tracking: the entity is silent during the wait and must be reported again when the fade begins. I add `kDelayedFade`, `kFadeStopped` and `kAlphaScaled`, each with a case where it matters, and all three join the mixed run.

Stopping a fade at a random entity would mostly hit entities that are not fading. For `kFadeStopped` the index therefore walks forward from the random entity to the first one for which `IsFading` holds, and it stays where it was when none does. Half of the stops use `Cancel` and the other half use `SetAlpha`, so the alpha is either held or replaced.

Random runs are poor at saying what went wrong, so I also want one directed fade test. A square is set to 0.5 and given a fade to 1 after 160 ms. Five frames of 16 ms make 80 ms, so the render entity must still show 0.5 in each of them. Over the next 40 frames it must equal the scene entity's alpha every time and take more than one step. Then a fade to 0 is cancelled after five frames, the value must hold, and multiplying the alpha by 0.5 must show half of it in the next frame. I avoid asserting intermediate values of the fade, because those depend on its easing.

Reloading is the other sequence worth pinning. A view set must be cleared before its scene goes, and the scene can then be loaded again and given new views. The new test leaves alpha writes and moves pending on every object, clears the views, loads the same document again and builds. The result must match a copy that never had those changes. With a pending alpha of 0.5 on an object, a leftover would show as 0.5 against 1. After that, each object in turn is faded and moved on both copies, which shows that the new entities report their changes to the rebuilt view set.

That test needs the same comparison as the random loop: views, play icons and background layers. I move the comparison into a fixture method, `ExpectSameFrame`, and do not write it twice. Its assertions are all kept, and the two view counts and layer counts are now compared there as well. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the frame or object number there.

`Compare` also gains the draw layer, the high 32 bits of the depth key. It matters mostly for the reload, where the new scene objects must be given the same draw order as in a fresh scene. I compare only the layer half, because the low half is an order within the layer, and I have no documented promise that two scenes number it alike.

An alternative would be a hand-written expectation for each change in the random runs. That would repeat the view code's rules inside the test, and the brute-force copy already serves that purpose. Counting traces keeps the oracle and only proves that it had something to judge. The old `faded` check stays and now names the alpha changes explicitly, so the order of `all` no longer matters. None of this touches the view set itself.

@@ -75,7 +75,7 @@
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The differences between two render entities' alpha, hidden flag, stencil
-// state and transform; empty when they agree.
+// state, draw layer and transform; empty when they agree.
 std::string Compare(const render::Entity* tracked, const render::Entity* reference) {
     if ((tracked == nullptr) != (reference == nullptr)) return "one has no render entity";
     if (tracked == nullptr) return "";
@@ -85,6 +85,7 @@
     }
     if (tracked->IsHidden() != reference->IsHidden()) differences += " hidden";
     if (!(tracked->GetRenderOptions() == reference->GetRenderOptions())) differences += " stencil";
+    if ((tracked->GetDepth() >> 32) != (reference->GetDepth() >> 32)) differences += " layer";
     for (int i = 0; i < 16; ++i) {
         if (!SameFloat(tracked->GetTransform()[i], reference->GetTransform()[i])) {
             differences += " transform[" + std::to_string(i) + "]";
@@ -102,10 +103,62 @@
     EntityFades fades;
 };
 
+// What a run moved on the render entities: how often a view showed another
+// value than in the frame before. Two copies in which nothing moves agree
+// whatever the view set does.
+struct Traces {
+    struct Shown {
+        float alpha = 1.0f;
+        bool hidden = false;
+        float x = 0.0f;
+        float y = 0.0f;
+
+        bool IsAt(const Shown& other) const { return SameFloat(x, other.x) && SameFloat(y, other.y); }
+    };
+
+    static Shown ShownBy(const render::Entity* entity) {
+        if (entity == nullptr) return {};
+        return {entity->GetAlpha(), entity->IsHidden(), entity->GetTransform()[12], entity->GetTransform()[13]};
+    }
+
+    // Takes in the views as a frame left them; the first frame only gives
+    // the values that the second is held against.
+    void Look(const ViewSet& views) {
+        std::vector<Shown> nowViews;
+        std::vector<Shown> nowIcons;
+        for (const auto& view : views.GetViews()) {
+            nowViews.push_back(ShownBy(view->GetRenderEntity()));
+            if (const auto* video = dynamic_cast<const VideoView*>(view.get())) {
+                nowIcons.push_back(ShownBy(video->GetPlayIconEntity()));
+            }
+        }
+        for (size_t i = 0; i < lastViews.size(); ++i) {
+            if (!SameFloat(nowViews[i].alpha, lastViews[i].alpha)) ++alphas;
+            if (nowViews[i].hidden != lastViews[i].hidden) ++visibilities;
+            if (!nowViews[i].IsAt(lastViews[i])) ++places;
+        }
+        for (size_t i = 0; i < lastIcons.size(); ++i) {
+            if (!nowIcons[i].IsAt(lastIcons[i])) ++iconPlaces;
+        }
+        lastViews = nowViews;
+        lastIcons = nowIcons;
+    }
+
+    int alphas = 0;
+    int visibilities = 0;
+    int places = 0;
+    int iconPlaces = 0;
+    std::vector<Shown> lastViews;
+    std::vector<Shown> lastIcons;
+};
+
 // The changes a frame can bring; each run applies them to both copies.
 enum class Change {
     kNavigationFade,   // a fade of the navigation systems starts
+    kDelayedFade,      // such a fade starts after a wait
+    kFadeStopped,      // a running fade is cancelled or overridden
     kAlphaDirectly,    // the scene entity's alpha is written
+    kAlphaScaled,      // the scene entity's alpha is multiplied in place
     kVisibility,       // the entity is shown or hidden
     kMoved,            // the entity gets a new transform and raises its flag
     kVideoMoved,       // a video moves: its play icon must follow
@@ -137,6 +190,32 @@
         }
     }
 
+    // Fails at the first render entity (of a view, a play icon or a
+    // background layer) that differs between the two view sets.
+    void ExpectSameFrame(const ViewSet& trackedViews, const ViewSet& referenceViews) {
+        ASSERT_EQ(trackedViews.GetViews().size(), referenceViews.GetViews().size());
+        for (size_t i = 0; i < trackedViews.GetViews().size(); ++i) {
+            const EntityView& a = *trackedViews.GetViews()[i];
+            const EntityView& b = *referenceViews.GetViews()[i];
+            ASSERT_EQ(Compare(a.GetRenderEntity(), b.GetRenderEntity()), "") << "view " << i;
+            if (const auto* video = dynamic_cast<const VideoView*>(&a)) {
+                const auto& other = dynamic_cast<const VideoView&>(b);
+                ASSERT_NE(video->GetPlayIconEntity(), nullptr);
+                ASSERT_FALSE(video->GetPlayIconEntity()->IsHidden()) << "the play icon is shown";
+                ASSERT_EQ(Compare(video->GetPlayIconEntity(), other.GetPlayIconEntity()), "")
+                    << "play icon of view " << i;
+            }
+        }
+        const auto& layersA = trackedViews.GetBackgroundView()->GetLayers();
+        const auto& layersB = referenceViews.GetBackgroundView()->GetLayers();
+        ASSERT_EQ(layersA.size(), 3u);
+        ASSERT_EQ(layersB.size(), 3u);
+        for (size_t i = 0; i < layersA.size(); ++i) {
+            ASSERT_EQ(Compare(layersA[i].view->GetRenderEntity(), layersB[i].view->GetRenderEntity()), "")
+                << "background layer " << i;
+        }
+    }
+
     render::RendererFontManager glyphs;
 };
 
@@ -147,14 +226,19 @@
     };
     const std::vector<Change> all = {Change::kNavigationFade, Change::kAlphaDirectly, Change::kVisibility,
                                      Change::kMoved,          Change::kVideoMoved,    Change::kRebuilt,
-                                     Change::kBackgroundFade};
+                                     Change::kBackgroundFade, Change::kDelayedFade,   Change::kFadeStopped,
+                                     Change::kAlphaScaled};
     const Case cases[] = {
         {"navigation fades", {Change::kNavigationFade}},
+        {"fades after a wait", {Change::kDelayedFade}},
+        {"fades stopped midway", {Change::kNavigationFade, Change::kDelayedFade, Change::kFadeStopped}},
         {"alpha written directly", {Change::kAlphaDirectly}},
+        {"alpha scaled in place", {Change::kAlphaScaled}},
         {"visibility", {Change::kVisibility, Change::kAlphaDirectly}},
         {"transforms", {Change::kMoved}},
         {"a video's play icon follows its moved thumbnail", {Change::kVideoMoved, Change::kNavigationFade}},
-        {"views built after changes", {Change::kRebuilt, Change::kAlphaDirectly, Change::kMoved}},
+        {"views built after changes",
+         {Change::kRebuilt, Change::kAlphaDirectly, Change::kMoved, Change::kVisibility}},
         {"background layer fades", {Change::kBackgroundFade}},
         {"all at once", all},
     };
@@ -182,12 +266,23 @@
         std::uniform_real_distribution<double> place(-2000, 2000);
         std::uniform_real_distribution<double> height(100, 20000);
         Camera camera({0, 0}, 0, 1000, 750);
+        Traces traces;
         for (int frame = 0; frame < kFrames; ++frame) {
             const int count = changesPerFrame(random);
             bool rebuild = false;
             for (int k = 0; k < count; ++k) {
                 const Change change = c.changes[changeOf(random)];
-                const size_t index = change == Change::kVideoMoved ? videos[k % 2] : anyEntity(random);
+                size_t index = change == Change::kVideoMoved ? videos[k % 2] : anyEntity(random);
+                if (change == Change::kFadeStopped) {
+                    // From there on, the first entity whose fade still runs.
+                    for (size_t step = 0; step < entityCount; ++step) {
+                        const size_t next = (index + step) % entityCount;
+                        if (tracked.fades.IsFading(*tracked.scene.GetEntities()[next])) {
+                            index = next;
+                            break;
+                        }
+                    }
+                }
                 ZObject& a = *tracked.scene.GetEntities()[index];
                 ZObject& b = *reference.scene.GetEntities()[index];
                 switch (change) {
@@ -206,6 +301,33 @@
                         b.alpha = to;
                         break;
                     }
+                    case Change::kDelayedFade: {
+                        const float delay = 20 + 300 * unit(random);
+                        const float to = unit(random);
+                        const float duration = 50 + 400 * unit(random);
+                        tracked.fades.FadeAfter(a, delay, to, duration);
+                        reference.fades.FadeAfter(b, delay, to, duration);
+                        break;
+                    }
+                    case Change::kFadeStopped: {
+                        // Held where it is, or set to another value.
+                        if (unit(random) < 0.5f) {
+                            tracked.fades.Cancel(a);
+                            reference.fades.Cancel(b);
+                        } else {
+                            const float to = unit(random);
+                            tracked.fades.SetAlpha(a, to);
+                            reference.fades.SetAlpha(b, to);
+                        }
+                        break;
+                    }
+                    case Change::kAlphaScaled: {
+                        // By 1 at times, which changes nothing.
+                        const float factor = unit(random) < 0.2f ? 1.0f : unit(random);
+                        a.alpha *= factor;
+                        b.alpha *= factor;
+                        break;
+                    }
                     case Change::kVisibility: {
                         const bool visible = unit(random) < 0.5f;
                         a.SetVisible(visible);
@@ -245,38 +367,117 @@
                     camera, viewport, {1, 1}, views->GetBackgroundView()->GetMaxDepth()));
             }
 
-            for (size_t i = 0; i < trackedViews.GetViews().size(); ++i) {
-                const EntityView& a = *trackedViews.GetViews()[i];
-                const EntityView& b = *referenceViews.GetViews()[i];
-                const std::string differences = Compare(a.GetRenderEntity(), b.GetRenderEntity());
-                ASSERT_EQ(differences, "") << "frame " << frame << ", view " << i;
-                if (const auto* video = dynamic_cast<const VideoView*>(&a)) {
-                    const auto& other = dynamic_cast<const VideoView&>(b);
-                    ASSERT_NE(video->GetPlayIconEntity(), nullptr);
-                    ASSERT_FALSE(video->GetPlayIconEntity()->IsHidden()) << "the play icon is shown";
-                    ASSERT_EQ(Compare(video->GetPlayIconEntity(), other.GetPlayIconEntity()), "")
-                        << "play icon, frame " << frame;
-                }
-            }
-            const auto& layersA = trackedViews.GetBackgroundView()->GetLayers();
-            const auto& layersB = referenceViews.GetBackgroundView()->GetLayers();
-            ASSERT_EQ(layersA.size(), 3u);
-            for (size_t i = 0; i < layersA.size(); ++i) {
-                ASSERT_EQ(Compare(layersA[i].view->GetRenderEntity(), layersB[i].view->GetRenderEntity()), "")
-                    << "background layer " << i << ", frame " << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(trackedViews, referenceViews)) << "frame " << frame;
+            traces.Look(trackedViews);
         }
         // The runs must have moved things, or the comparison proves nothing.
         int faded = 0;
         for (const auto& view : trackedViews.GetViews()) {
             if (view->GetRenderEntity() != nullptr && !(view->GetRenderEntity()->GetAlpha() == 1.0f)) ++faded;
         }
-        const bool changesAlpha =
-            std::find_first_of(c.changes.begin(), c.changes.end(), all.begin(), all.begin() + 2) != c.changes.end();
-        if (changesAlpha) {
+        const auto brings = [&c](Change change) {
+            return std::find(c.changes.begin(), c.changes.end(), change) != c.changes.end();
+        };
+        if (brings(Change::kNavigationFade) || brings(Change::kDelayedFade) || brings(Change::kAlphaDirectly) ||
+            brings(Change::kAlphaScaled)) {
             EXPECT_GT(faded, 0);
-        }
-    }
+            EXPECT_GT(traces.alphas, 0) << "no render entity changed its alpha";
+        }
+        if (brings(Change::kMoved) || brings(Change::kVideoMoved)) {
+            EXPECT_GT(traces.places, 0) << "no render entity moved";
+        }
+        if (brings(Change::kVideoMoved)) {
+            EXPECT_GT(traces.iconPlaces, 0) << "no play icon moved";
+        }
+        // A new view takes over its entity's visibility.
+        if (brings(Change::kVisibility) && brings(Change::kRebuilt)) {
+            EXPECT_GT(traces.visibilities, 0) << "no render entity was hidden or shown";
+        }
+    }
+}
+
+// Through a wait, a fade, its cancelling and a scaling in place, the render
+// entity shows the scene entity's alpha in the very frame that changes it.
+TEST_F(ViewSetChangesTest, EachStepOfAFadeIsShownInItsOwnFrame) {
+    std::mt19937 random(29);
+    Copy copy(GeneratedDocument(14, random));
+    ViewSet views = MakeViewSet();
+    Build(views, copy.scene);
+    ZObject& square = *copy.scene.FindById("o0");
+    const render::Entity* entity = square.view->GetRenderEntity();
+    ASSERT_NE(entity, nullptr);
+    const auto nextFrame = [&] {
+        copy.fades.Update(16);
+        views.Update();
+        return entity->GetAlpha();
+    };
+
+    copy.fades.SetAlpha(square, 0.5f);
+    EXPECT_EQ(nextFrame(), 0.5f);
+    copy.fades.FadeAfter(square, 160, 1.0f, 320);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(nextFrame(), 0.5f) << "still waiting";
+    }
+    float last = 0.5f;
+    int steps = 0;
+    for (int i = 0; i < 40; ++i) {
+        const float shown = nextFrame();
+        const float wanted = square.alpha;
+        EXPECT_EQ(shown, wanted) << "frame " << i;
+        if (shown != last) ++steps;
+        last = shown;
+    }
+    EXPECT_GT(steps, 1) << "faded, not set at once";
+    EXPECT_GT(last, 0.5f);
+
+    copy.fades.FadeTo(square, 0.0f, 320);
+    for (int i = 0; i < 5; ++i) nextFrame();
+    copy.fades.Cancel(square);
+    const float held = nextFrame();
+    EXPECT_LT(held, last);
+    EXPECT_GT(held, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nextFrame(), held) << "the fade was cancelled";
+    }
+    square.alpha *= 0.5f;
+    EXPECT_EQ(nextFrame(), held * 0.5f);
+}
+
+// The document loaded again while changes are still pending: nothing of the
+// old entities may show, and the new ones must report their changes.
+TEST_F(ViewSetChangesTest, AReloadedSceneIsDrawnAsAFreshOneAndFollowsItsChanges) {
+    std::mt19937 random(64);
+    const std::string xml = GeneratedDocument(28, random);
+    Copy reloaded(xml);
+    Copy fresh(xml);
+    ViewSet reloadedViews = MakeViewSet();
+    ViewSet freshViews = MakeViewSet();
+    Build(reloadedViews, reloaded.scene);
+    Build(freshViews, fresh.scene);
+    reloadedViews.Update();
+    const auto change = [](ZObject& object, float alpha, const Transform2D& to) {
+        object.alpha = alpha;
+        object.localToWorld = to;
+        object.transformChanged = true;
+    };
+    for (ZObject* object : reloaded.scene.GetEntities()) change(*object, 0.5f, Transform2D(1, 2, 3, 4));
+
+    reloadedViews.Clear();
+    reloaded.scene.Load(*reloaded.opened.document);
+    Build(reloadedViews, reloaded.scene);
+    reloadedViews.Update();
+    freshViews.Update();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(reloadedViews, freshViews)) << "after the reload";
+
+    ASSERT_EQ(reloaded.scene.GetEntities().size(), fresh.scene.GetEntities().size());
+    for (size_t i = 0; i < fresh.scene.GetEntities().size(); ++i) {
+        change(*reloaded.scene.GetEntities()[i], 0.25f, Transform2D(10, 20, 2, 45));
+        change(*fresh.scene.GetEntities()[i], 0.25f, Transform2D(10, 20, 2, 45));
+        reloadedViews.Update();
+        for (const auto& view : freshViews.GetViews()) view->Update();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(reloadedViews, freshViews)) << "object " << i;
+    }
+    EXPECT_EQ(reloaded.scene.FindById("o0")->view->GetRenderEntity()->GetAlpha(), 0.25f);
 }
 
 // A view's update copies only what changed: frames without a change leave
